When a numeric test expects `roundToInt` or `storeSingle` to return a value and the function stops with a run-time error instead, the failure report is nearly useless. The error escapes the test body, so its message is lost, the input is not named and the remaining checks of that test do not run. The opposite failure is thin as well: when an expected "Overflow" does not come, the report does not say what was returned. Make both kinds of failure say what actually happened, and let the remaining checks run. The values and errors expected today must stay the same.

The checks that expect a value call the conversion directly inside `EXPECT_EQ`, for example `EXPECT_EQ(roundToInt(c.x), c.result) << c.x`. That works as long as the conversion returns. If it throws, the comparison never takes place and the streamed `c.x` is never evaluated, because the exception leaves the whole statement.

What it throws makes this worse. `RunTimeError` is deliberately not derived from `std::exception`, so that no general handler swallows it on the way to the report. GoogleTest can only print the text of a `std::exception`. For anything else it reports an unknown exception in the test body and ends that test. The word "Overflow", which would explain the failure at once, is in the object but never reaches the report.

Take the case `{32767.4L, 32767}` and suppose that a change to the conversion compares against 32767 before it rounds. With the present lines, the test ends with an unknown exception, without naming 32767.4, and the cases from 32766.5 onward are not tried. With the new lines, `givesResult` catches the error and the failure reads "run-time error Overflow, expected 32767", followed by the streamed 32767.4. The loop then goes on to 32766.5 and the rest.

The overflow checks have a smaller weakness of the same sort. `raisesRunTimeError` takes a step that discards the return value, so when nothing is thrown it can only say that there was no run-time error and that "Overflow" was expected. For these conversions the returned value is the best clue. If `storeSingle(halfwayUp)` returned infinity, the range check would probably be missing; if it returned `FLT_MAX`, the value would probably have been clamped. Today both mistakes give the same text. With `overflows`, the first reads "no run-time error but the result inf, expected Overflow", and the second shows the finite number in its place.

I put two small function templates into the test's anonymous namespace. Both take the conversion as a function pointer together with its argument, and the return type is deduced, so the same code serves `std::int16_t` and `Single`. `givesResult` builds on `runTimeErrorOf`, which already turns a thrown `RunTimeError` into an optional. `overflows` still leaves the verdict to `raisesRunTimeError` and only replaces the failure text when the conversion has returned. An error with the wrong message is therefore still judged and described by the shared helper.

One alternative is to put `EXPECT_NO_THROW` in front of each comparison. It would call the conversion twice and still not print the message, since it has the same trouble with a type that is not a `std::exception`. Another is to extend the shared helper so that it reports results. That helper accepts any step, including steps that return nothing, and other tests probably rely on it, so a change for two numeric conversions does not belong there.

The comparison must not become looser on the way. `givesResult` uses `!=` on two values of the same type, which is the exact comparison that `EXPECT_EQ` makes with `==`. I do not want a tolerance, because `storeSingle(justBelow)` must be exactly `FLT_MAX`. Because `Result` is deduced from both the function and the expected value, passing a double literal as the expected `Single` would not compile. The present expectations are already floats, such as `1.5f` and `0.0f`, and `FLT_MAX` is a float too.

The input has to stay recognisable in the report. In the loops I keep streaming `c.x` and `x`, and now this also works when the conversion throws unexpectedly. The checks outside the loops need no such addition, since `EXPECT_TRUE` prints the expression, which contains the literal or the name `justBelow` or `halfwayUp`. Those names help more than digits would: the two values are neighbouring `Extended` numbers and look the same at the precision GoogleTest uses for streamed values.

The inputs and the expected outcomes stay as they are, so with correct conversions these tests should pass just as before. The new text appears only when a check fails, so a passing run of these tests does not show it. The way to verify it is to change one expectation temporarily in each direction, for instance expecting "Overflow" from 1.5L and a value from 1e39L, and to read the two messages.

@@ -13,6 +13,41 @@
 namespace {
 
 using testkit::raisesRunTimeError;
+using testkit::runTimeErrorOf;
+
+// Whether convert(x) returns the expected result. A RunTimeError is no
+// std::exception: if it escaped, gtest would end the test without showing
+// its message.
+template <typename Result>
+testing::AssertionResult givesResult(Result (*convert)(Extended), Extended x, Result expected) {
+  Result result{};
+  if (const auto error = runTimeErrorOf([&] { result = convert(x); })) {
+    return testing::AssertionFailure()
+           << "run-time error " << error->message << ", expected " << expected;
+  }
+  if (result != expected) {
+    return testing::AssertionFailure() << "the result " << result << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether convert(x) stops with "Overflow". If it returns, the failure shows
+// the result: an infinity, a clamped and a wrapped value are different bugs.
+template <typename Result>
+testing::AssertionResult overflows(Result (*convert)(Extended), Extended x) {
+  Result result{};
+  bool returned = false;
+  const auto step = [&] {
+    result = convert(x);
+    returned = true;
+  };
+  const testing::AssertionResult raised = raisesRunTimeError(step, "Overflow");
+  if (returned) {
+    return testing::AssertionFailure()
+           << "no run-time error but the result " << result << ", expected Overflow";
+  }
+  return raised;
+}
 
 TEST(Numeric, RoundToIntTakesHalvesToEven) {
   const struct {
@@ -23,14 +58,14 @@
       {-0.5L, 0},          {1.4999L, 1},        {32767.4L, 32767}, {32766.5L, 32766},
       {-32768.0L, -32768}, {-32768.5L, -32768}, {7.0L, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundToInt(c.x), c.result) << c.x;
+  for (const auto& c : cases) EXPECT_TRUE(givesResult(roundToInt, c.x, c.result)) << c.x;
 }
 
 TEST(Numeric, RoundToIntOverflowsOutsideSixteenBits) {
   for (const Extended x :
        {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e30L, std::numeric_limits<Extended>::quiet_NaN(),
         std::numeric_limits<Extended>::infinity()}) {
-    EXPECT_TRUE(raisesRunTimeError([&] { roundToInt(x); }, "Overflow")) << x;
+    EXPECT_TRUE(overflows(roundToInt, x)) << x;
   }
 }
 
@@ -44,12 +79,12 @@
 }
 
 TEST(Numeric, StoreSingleRoundsToTheNearestSingle) {
-  EXPECT_EQ(storeSingle(1.5L), 1.5f);
-  EXPECT_EQ(storeSingle(16777217.0L), 16777216.0f);  // tie to even
+  EXPECT_TRUE(givesResult(storeSingle, 1.5L, 1.5f));
+  EXPECT_TRUE(givesResult(storeSingle, 16777217.0L, 16777216.0f));  // tie to even
   // Above the largest Single, but still rounding down to it.
-  EXPECT_EQ(storeSingle(3.4028235e38L), FLT_MAX);
+  EXPECT_TRUE(givesResult(storeSingle, 3.4028235e38L, FLT_MAX));
   // Underflow passes silently.
-  EXPECT_EQ(storeSingle(1e-50L), 0.0f);
+  EXPECT_TRUE(givesResult(storeSingle, 1e-50L, 0.0f));
 }
 
 TEST(Numeric, StoreSingleOverflowsFromTheLargestSinglePlusHalfAnUlp) {
@@ -57,16 +92,16 @@
   // value would round to infinity (the tie goes away from its odd last digit).
   const Extended halfwayUp = Extended{FLT_MAX} + 0x1p103L;
   const Extended justBelow = std::nextafter(halfwayUp, Extended{0});
-  EXPECT_EQ(storeSingle(justBelow), FLT_MAX);
-  EXPECT_EQ(storeSingle(-justBelow), -FLT_MAX);
-  EXPECT_TRUE(raisesRunTimeError([&] { storeSingle(halfwayUp); }, "Overflow"));
-  EXPECT_TRUE(raisesRunTimeError([&] { storeSingle(-halfwayUp); }, "Overflow"));
+  EXPECT_TRUE(givesResult(storeSingle, justBelow, FLT_MAX));
+  EXPECT_TRUE(givesResult(storeSingle, -justBelow, -FLT_MAX));
+  EXPECT_TRUE(overflows(storeSingle, halfwayUp));
+  EXPECT_TRUE(overflows(storeSingle, -halfwayUp));
 }
 
 TEST(Numeric, StoreSingleOverflowsBeyondTheSingleRange) {
   for (const Extended x : {1e39L, -1e39L, 3.5e38L, std::numeric_limits<Extended>::infinity(),
                            std::numeric_limits<Extended>::quiet_NaN()}) {
-    EXPECT_TRUE(raisesRunTimeError([&] { storeSingle(x); }, "Overflow")) << x;
+    EXPECT_TRUE(overflows(storeSingle, x)) << x;
   }
 }
 
